In a small area the balance chart breaks. When the legend, the value labels and the year axis need more room than there is, the plot turns inside out: the balance rises instead of falling, or time runs from right to left. In a narrow area, a long legend entry also starts left of the area.

The plot must always stay the right way round. When room is short, or an entry does not fit the width, the legend should be left out. When even the axes leave too little room for a plot, nothing should be drawn. Charts with enough room must look the same as today.

DrawBalanceChart draws the legend first, takes its height from the return value of DrawLegend, and then computes plotArea by calling area.adjusted with four margins. Those margins are labelWidth on the left, the legend height plus 0.8 of a text line at the top, 8 units on the right, and two text lines plus 8 units at the bottom. The result is never checked. When the margins add up to more than the area, adjusted returns a QRectF with a negative width or height.

A negative size does not make the drawing disappear. ChartPlot::At multiplies area.width() and area.height() by a fraction, so a negative height makes larger amounts land lower, and a negative width makes later months land further left. The chart is then drawn upside down or mirrored, and it still looks like a chart. For a repayment schedule that is worse than an empty space, because a falling balance appears to rise.

Some numbers make this concrete. Suppose a text line is 13 units high, labelWidth is 60, and the legend takes two rows in an area 300 wide and 66 high starting at the origin. The legend is 26 high, so the plot begins at 26 + 10.4 = 36.4, while its bottom edge is at 66 - 34 = 32. The height is -4.4: the zero line sits at y = 32 and the top of the scale at y = 36.4, below it. In the same way, an area only 60 wide gives a left edge at 60 and a right edge at 52, so month 0 lies to the right of the last month.

The legend has a related problem in the horizontal direction. The first entry of a row never wraps, even when it is too wide, which is right for avoiding an empty row. However, nothing notices that such an entry then starts outside the area. With an area from 0 to 130 and a text whose padded width is 126, the text begins at 4 and its sample line at 4 - 24 = -20. The value axis still leaves a usable plot at that width, so only the legend is wrong there.

The order of the work is what prevents a simple remedy. By the time the legend's height is known, its texts and samples are already on the painter, so it cannot be withdrawn when the plot turns out not to fit. I therefore separate measuring from drawing. LayOutLegend computes where each entry goes, the total height and whether every entry begins inside the area, and DrawLegend only paints the places it is given. The wrapping rule and the arithmetic stay as they are.

The legend should give way before the plot does. It explains the lines, but without the plot there is nothing to explain, and its rows multiply exactly when the area gets narrow. So if the legend does not fit the width, or the plot beside it is too small, I compute the plot area again with a legend height of zero. The 0.8 of a text line at the top stays in that case, since the label of the topmost value line probably needs it.

I considered clamping the plot's width and height to a small positive value instead. That would keep the orientation right, but it would push the plot over the margins, so the lines would run through the year numbers or the value labels. Shortening the legend texts is another option, yet the code states that the texts are never clipped, and a half-readable entry helps nobody. Leaving out the whole legend respects that rule.

If the plot is still too small without the legend, the function draws nothing. It already returns without drawing for a schedule without rows, so an empty area is an outcome that callers can get today. This new return comes after painter.save(), though, so it has to call painter.restore() first; otherwise the font and the render hint would leak into whatever the caller draws next.

For the limit I choose a minimum of 20 units for each side of the plot, rather than merely a positive size. A plot one unit high is the right way round but shows nothing, and keeping the legend at its expense would be a poor trade. Twenty units are few enough that ordinary charts stay well clear of the limit. The limit also means that a plot which is positive today but below 20 units loses its legend or is not drawn, which is part of the intended behaviour.

With the first example, the area 66 units high, the plot without the legend runs from 10.4 to 32. That is 21.6 units, so the chart is drawn the right way up and without a legend. At a height of 60 the same plot would be only 15.6 units high, and nothing is drawn. At a height of 200 the plot with its legend runs from 36.4 to 166, exactly as it does today. For the area 130 wide, the legend is left out because its sample would start at -20, while the plot keeps its 62 units of width, provided the height suffices.

One detail matters for keeping large charts unchanged. The legend is measured with the metrics of painter.font(), while the margins use the metrics of the font returned by PageFont. The painter's font may be tied to its device, so the two need not agree to the last fraction on a printer. LayOutLegend therefore keeps taking the painter and measuring with its font. The sample line stays at half the height of the text's rectangle and ends 4 units before the text.

The same routine serves the window, the schedule's pages and a print test, and its signature does not change. The pages probably offer far more than the minimum, so I expect the difference to appear only in a window that is made very small. Whether that view sets a minimum size still has to be checked, but the routine fills any area it is given and should not rely on that. I would also expect DrawYearAxis to benefit, since it probably derives the distance between years from the plot's width and no longer receives a negative one.

A test should render onto an image whose size is chosen from the font metrics, because absolute text widths depend on the installed font. It should pin down that a short area shows kBalanceLineColor higher at the left than at the right, that an area too small for the axes leaves the image blank, and that a narrow but tall area has no pixel left of its left edge in any line colour. A further case should check that the painter's font is the same after the empty outcome as before the call.

@@ -1,7 +1,8 @@
 /*
  * Draws a repayment schedule as lines over a shared frame of value and year axes. DrawBalanceChart
- * chooses the scale from the largest amount, draws the legend to learn its height, and fits the
- * plot into what is left of the area. The axes come next and the lines last, all through one
+ * chooses the scale from the largest amount, lays out the legend to learn its height, and fits the
+ * plot into what is left of the area. A small area goes without the legend, and one too small for
+ * the axes stays empty. The axes come next and the lines last, all through one
  * ChartPlot that maps months and cents to painter positions. The font has to be set before the
  * legend and axes, because they measure with the painter's current font.
  */
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "print/ChartAxes.h"
@@ -40,16 +42,23 @@
     QString text;
     unsigned color;
     double width;
+    QRectF place = {};  // of the text; the sample of its line stands to the left
+};
+
+struct Legend {
+    std::vector<LegendEntry> entries;
+    double height;
+    bool fits;  // whether every entry begins inside the area
 };
 
 // The sample of a line before each entry's text, and the room between entries.
 constexpr double kSampleLength = 24;
 constexpr double kEntryGap = 16;
 
-// The legend at the top right, its entries in as many rows as the width needs;
-// returns its height. Texts are never clipped: a printer measures them a little
-// wider than the screen does.
-double DrawLegend(QPainter& painter, const QRectF& area, bool withPlain) {
+// Places the legend at the top right, its entries in as many rows as the width
+// needs, without drawing it. Texts are never clipped: a printer measures them a
+// little wider than the screen does.
+Legend LayOutLegend(const QPainter& painter, const QRectF& area, bool withPlain) {
     const QFontMetricsF metrics(painter.font());
     std::vector<LegendEntry> entries = {
         {QCoreApplication::translate("BalanceChart", "Cumulative interest"), kInterestLineColor, 2},
@@ -60,8 +69,9 @@
     // Entries are laid from right to left, so the first in the list stands at the far right.
     double x = area.right();
     double top = area.top();
-    for (const auto& [text, color, lineWidth] : entries) {
-        const double width = metrics.horizontalAdvance(text) * 1.05;
+    bool fits = true;
+    for (LegendEntry& entry : entries) {
+        const double width = metrics.horizontalAdvance(entry.text) * 1.05;
         // The first entry of a row never wraps, even when it is too wide, which avoids an empty
         // row. With an area from 0 to 300, a first text 150 wide leaves x at 300 - 150 - 24 - 16 =
         // 110; a next one 100 wide would start its sample at -14 and moves to a new row.
@@ -70,16 +80,37 @@
             top += metrics.height();
         }
         x -= width;
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(x, top, width, metrics.height()),
-                         Qt::AlignLeft | Qt::TextDontClip, text);
-        const double y = top + metrics.height() / 2;
-        painter.setPen(QPen(QColor::fromRgb(color), lineWidth));
-        painter.drawLine(QPointF(x - kSampleLength, y), QPointF(x - 4, y));
+        entry.place = QRectF(x, top, width, metrics.height());
+        // Only the first entry of a row can fail here, as any other has wrapped.
+        if (x - kSampleLength < area.left()) fits = false;
         x -= kSampleLength + kEntryGap;
     }
     // top is the upper edge of the last row, so that row's own height is added.
-    return top + metrics.height() - area.top();
+    return {std::move(entries), top + metrics.height() - area.top(), fits};
+}
+
+void DrawLegend(QPainter& painter, const std::vector<LegendEntry>& entries) {
+    for (const auto& [text, color, lineWidth, place] : entries) {
+        painter.setPen(Qt::black);
+        painter.drawText(place, Qt::AlignLeft | Qt::TextDontClip, text);
+        const double y = place.top() + place.height() / 2;
+        painter.setPen(QPen(QColor::fromRgb(color), lineWidth));
+        painter.drawLine(QPointF(place.left() - kSampleLength, y), QPointF(place.left() - 4, y));
+    }
+}
+
+// The left margin holds the value labels, and the bottom one the year numbers and the axis
+// title, which DrawYearAxis ends two text lines and 5 units below the plot. In a small area the
+// margins can exceed it, which gives a negative width or height.
+QRectF PlotArea(const QRectF& area, double labelWidth, double legendHeight, double lineHeight) {
+    return area.adjusted(labelWidth, legendHeight + lineHeight * 0.8, -8, -(2 * lineHeight + 8));
+}
+
+// The least width and height of a plot worth drawing.
+constexpr double kMinPlotSide = 20;
+
+bool HasRoom(const QRectF& plotArea) {
+    return plotArea.width() >= kMinPlotSide && plotArea.height() >= kMinPlotSide;
 }
 
 }  // namespace
@@ -104,13 +135,18 @@
     const double largest = static_cast<double>(std::max(schedule.loan.loan, interest)) / 100;
     const double top = AxisTop(largest);
     const double labelWidth = metrics.horizontalAdvance(ChartMoney(top, rs)) + 8;
-    // The legend is drawn before the plot area is known because the number of its rows decides
-    // where the plot begins.
-    const double legendHeight = DrawLegend(painter, area, withPlain);
-    // The left margin holds the value labels, and the bottom one the year numbers and the axis
-    // title, which DrawYearAxis ends two text lines and 5 units below the plot.
-    const QRectF plotArea = area.adjusted(labelWidth, legendHeight + metrics.height() * 0.8, -8,
-                                          -(2 * metrics.height() + 8));
+    // The legend is laid out before the plot area is known because the number of its rows decides
+    // where the plot begins. It is drawn only if it fits and leaves the plot enough room.
+    const Legend legend = LayOutLegend(painter, area, withPlain);
+    QRectF plotArea = PlotArea(area, labelWidth, legend.height, metrics.height());
+    const bool withLegend = legend.fits && HasRoom(plotArea);
+    if (!withLegend) plotArea = PlotArea(area, labelWidth, 0, metrics.height());
+    // A negative height would turn the plot upside down, and a negative width would mirror it.
+    if (!HasRoom(plotArea)) {
+        painter.restore();
+        return;
+    }
+    if (withLegend) DrawLegend(painter, legend.entries);
     // Extras can shorten the loan, so the axis spans the longer schedule: 300 rows beside 360
     // without extras give 360 months.
     const std::size_t months = withPlain ? std::max(schedule.rows.size(), planned.plain.rows.size())
